In the gun system, the effect of a shot on a creep is written twice: once for a single-target hit and once for a splash hit. The two copies even phrase the slow condition differently, so a reader has to work out whether they are meant to differ. Returning the projectile to the turret is likewise repeated, in the target search and on impact. Please have each of these rules stated once, so that a later balance change cannot reach one kind of hit and miss the other. Gameplay must stay exactly as it is, including for creeps that lack a health or slow component.

bulletHitTarget has two ways to hurt a creep. When stats.splash is below 1, it looks up the target's HealthComponent, subtracts stats.damage, looks up the SlowComponent and passes on stats.slow. In the splash loop the same subtraction and the same slow step appear again, working on creep.health and creep.entity. Nothing in either copy depends on how the creep came to be hit, so this is one rule with two homes.

The copies have already drifted in wording. The single-target branch tests stats.slow >= 1 and the splash loop tests stats.slow > 0. Tower declares slow as an int, so the two conditions accept exactly the same values. A reader only learns that after checking the type, and the next person to adjust the slow rule could easily change one of them and believe the job is done. I keep the > 0 form, because it says directly that the tower has some slow to give.

The condition itself is not decoration. SlowComponent::setSlow documents that 0 always clears the slow, so a tower without a slow that called it unconditionally would cancel the slow another tower had just applied. Neither copy says so today. With the rule in one place there is also one natural spot for that explanation, so I put the comment beside the test.

The second repetition is smaller: setting the bullet to the turret's position and hiding it. findTarget does this before it clears the target id, and bulletHitTarget does it after it resets the timer. The two calls belong together, since a projectile moved back but left visible would sit on top of the turret. I give the pair a name and call it from both places, at the same point in each sequence, so the order relative to the gun's state changes stays the same.

Both pieces become free functions in the anonymous namespace, named parkBullet and applyHit. Private member functions would be the other obvious choice, but they would need declarations in the class header, and neither function uses any member of GunSystem. I also considered treating a single-target hit as a splash that happens to catch one creep. That would be wrong: the comment in that branch says the locked creep is not tested for eligibility again, and a radius test around a point would bring other creeps into consideration.

The delicate part is a missing component. The single-target branch tolerates a target without health and still slows it, so applyHit takes the HealthComponent as a pointer that may be null and treats health and slow independently. The splash loop dereferences creep.health without a test, so it probably skips creeps without health before reaching that line. I leave that skipping in the loop, because moving it into applyHit would stop the single-target branch from slowing such a creep. Passing the health pointer in, rather than looking it up inside, also lets the splash loop go on using the pointer its CreepView already holds.

Take a tower with damage 10 and slow 30 hitting a creep with 40 health and no slow running. The present single-target lines leave it at 30 health with a slow of 30, and the present splash lines do the same to each creep they reach. Under applyHit both paths compute 40 - 10 = 30 and call setSlow(30). With slow 0 instead, both present conditions are false, and so is the shared one; setSlow is not called, and a slow of 30 already on the creep survives.

Tests should pin down that equivalence at the level of bulletHitTarget, which is public. One case with splash 0 and one with a positive splash should give the same health and slow on the creep that is hit. A tower with slow 0 should leave a running slow alone in both modes, and a single-target hit on a creep without a HealthComponent should still slow it. After an impact, and after findTarget runs, the bullet should be at the turret's position and invisible.

@@ -27,6 +27,26 @@
 // Shot sounds by tower type.
 const std::string SHOT_SOUNDS[] = {"sound/sound_16.mp3", "sound/sound_9.mp3",  "sound/sound_13.mp3",
                                    "sound/sound_1.mp3",  "sound/sound_15.mp3", "sound/sound_8.mp3"};
+
+// Puts the projectile back on the turret, hidden.
+void parkBullet(eng::Sprite* turret, eng::Sprite* bullet) {
+    bullet->setPosition(turret->getPosition());
+    bullet->setVisible(false);
+}
+
+// What one shot does to one creep, whether it was aimed at or caught in the splash. Damage and
+// slow are independent: a creep without health (null) can still be slowed, and the reverse.
+void applyHit(Entity* creep, HealthComponent* health, const Tower& stats) {
+    if (health) {
+        health->setCurrent(health->getCurrent() - stats.damage);
+    }
+    auto* slow = creep->getComponent<SlowComponent>();
+    // Setting 0 would clear a slow that another tower has applied, so a tower without a slow
+    // leaves the component alone.
+    if (slow && stats.slow > 0) {
+        slow->setSlow(stats.slow);
+    }
+}
 } // namespace
 
 GunSystem::GunSystem(EntityManager* entityManager) : System(entityManager) {}
@@ -116,8 +136,7 @@
                            GunComponent* gun, float dt, eng::Sprite* turret, eng::Sprite* bullet) {
     // If the target vanished in mid-flight, the projectile returns here while the gun stays
     // GUN_READY, so the shot can go to another creep without a new reload.
-    bullet->setPosition(turret->getPosition());
-    bullet->setVisible(false);
+    parkBullet(turret, bullet);
     gun->setEidTarget(-1);
     // Reloading goes on with nothing in range, so a tower that has waited fires at once.
     if (gun->getState() == GUN_RELOADING) {
@@ -153,19 +172,12 @@
     // range during the reload.
     gun->setState(GUN_RELOADING);
     gun->setTimeWait(0);
-    bullet->setPosition(turret->getPosition());
-    bullet->setVisible(false);
+    parkBullet(turret, bullet);
 
     // A splash below 1 means a single-target hit, which touches only the locked creep and does not
     // test its eligibility again.
     if (stats.splash < 1) {
-        if (auto* health = target->getComponent<HealthComponent>()) {
-            health->setCurrent(health->getCurrent() - stats.damage);
-        }
-        auto* slow = target->getComponent<SlowComponent>();
-        if (slow && stats.slow >= 1) {
-            slow->setSlow(stats.slow);
-        }
+        applyHit(target, target->getComponent<HealthComponent>(), stats);
         return;
     }
     // Splash: every eligible creep strictly inside the radius around the creep hit, itself included.
@@ -179,11 +191,7 @@
             continue;
         }
         // Damage is the same at any distance from the centre.
-        creep.health->setCurrent(creep.health->getCurrent() - stats.damage);
-        auto* slow = creep.entity->getComponent<SlowComponent>();
-        if (slow && stats.slow > 0) {
-            slow->setSlow(stats.slow);
-        }
+        applyHit(creep.entity, creep.health, stats);
     }
 }
 
